totals-bench compares totals read ahead into the headers with running totals in the footers, but it does so for one group size: the break value changes every 20 records. The cost of a group header's total probably depends on how many records the group holds, and today that can be examined only by changing the source. Let the user choose the number of records per group on the command line with `--group=N`, and have the heading state the size in use. Without the option the benchmark must measure and print what it does now. A malformed or non-positive size should be refused with a usage message.

The group size is a literal in this benchmark. `GetFieldValue` builds the break value from `m_at / 20`, and the heading printed by `main` repeats "groups of 20" as fixed text. The command line carries record counts and nothing else, so a user can make the report longer but cannot make its groups longer. For a program that measures reading ahead, that leaves out an important variable: a total in the group header has to cover the whole group before the first record of that group prints.

The present argument loop also makes a natural attempt misleading. Each argument goes through `std::atoi`, so `--group=1000` becomes 0 and is pushed into `counts`. Because `counts` is then not empty, the defaults of 100000 and 1000000 are not used, and the program measures a report over 0 records instead of saying that it did not understand. Whatever I add therefore has to recognise the option before the value reaches `std::atoi`.

I make the group size a second constructor argument of `CountingPipeline`, kept beside `m_records`, and `run` passes it on. A global variable would need fewer changes, but the pipeline already receives its record count through the constructor, and the group size is the same sort of fact about the made-up data. Records are still computed from their number, so a larger group costs the pipeline itself no memory. That matters because the peak memory reported should reflect the engine. The lambda given to `bench::inChild` captures by reference and the child is a fork, so the chosen size reaches the child without further work.

I considered a second positional argument, but the positional arguments are an open-ended list of record counts, so one of them could not be told apart from a group size. A named option keeps every existing invocation with plain numbers meaning what it means today, and it can stand before or after the counts. If it is given twice, the later value is used, which is ordinary for an option with a single value. I do not sweep over several sizes in one run: the result lines identify a run only by the record count and the placement of the totals, so they would become ambiguous.

For parsing I use `QByteArray`, which the report model's headers already bring in. Its `toInt` answers 0 for text that is not a whole number or does not fit an `int`, so a single comparison with 1 rejects `--group=abc`, `--group=`, `--group=0` and `--group=-5`. Rejecting 0 is essential, since the value becomes a divisor. I match on `--group` without the equals sign first, so that `--group 50` is refused too, rather than being taken as counts of 0 and 50. The refusal prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when a measurement fails.

Take the record at position 199. Under the present lines its break value is 199 / 20, which gives "G9", and 100000 records form 5000 groups. With `--group=1000` the same record gets 199 / 1000, which gives "G0", and 100000 records form 100 groups. With no option the divisor is still 20, so position 199 gives "G9" as before and the heading reads exactly as it does now.

A size larger than the record count is valid: all records share "G0" and the report has one group. Groups longer than a page are also a useful case, because `ReprintOnSubsequentPage` is on by default in `TppGroup`, so the header probably prints again on each continued page. Page counts may therefore differ between group sizes, and timings at two sizes should be compared with that in mind.

A check of this program should pin down that a run without the option prints the heading with 20, that `--group=50 1000` prints 50 in the heading and measures 1000 records only, and that `--group=0`, `--group=abc` and a bare `--group` each exit with 2 before anything is measured. The comment at the top also has to follow, since it states the fixed 20 and the old argument list.

@@ -1,11 +1,14 @@
-// Totals found ahead over many records: a report grouped every 20 records
+// Totals found ahead over many records: a report grouped every N records
 // with the group's total in its header, the page's total in the page header
 // and the report's in the title, against the same report with its totals in
 // the footers and the summary (running figures, no reading ahead). Pages
 // are made and dropped, so that what is measured is the engine's own time
 // and memory; each run is a child process of its own, for its own peak.
 //
-//   totals-bench [RECORDS...]     (default: 100000 1000000)
+//   totals-bench [--group=N] [RECORDS...]     (default: 100000 1000000)
+//
+// N is how many records make a group (default: 20): the larger it is, the
+// more records the total in a group's header covers.
 #include "measure.h"
 
 #include "report/generator/pagegenerator.h"
@@ -23,7 +26,8 @@
 // Records made from their number: nothing is held per record.
 class CountingPipeline : public TppDataPipeline {
 public:
-    explicit CountingPipeline(int records) : m_records(records) {}
+    // The value of "Group" changes every `groupSize` records (1 or more).
+    CountingPipeline(int records, int groupSize) : m_records(records), m_groupSize(groupSize) {}
     void Open() override { m_active = true; }
     void Close() override { m_active = false; }
     bool Active() const override { return m_active; }
@@ -40,11 +44,14 @@
     {
         if (Eof())
             return {};
-        return field == QLatin1String("Group") ? QVariant(QStringLiteral("G%1").arg(m_at / 20)) : QVariant(m_at % 7);
+        if (field == QLatin1String("Group"))
+            return QStringLiteral("G%1").arg(m_at / m_groupSize);
+        return m_at % 7;
     }
 
 private:
     int m_records;
+    int m_groupSize;
     int m_at = 0;
     bool m_active = false;
 };
@@ -67,9 +74,9 @@
     return calc;
 }
 
-Figures run(int records, bool ahead)
+Figures run(int records, int groupSize, bool ahead)
 {
-    CountingPipeline pipeline(records);
+    CountingPipeline pipeline(records, groupSize);
     TppReport report;
     report.setDataPipeline(&pipeline);
     auto* detail = report.EnsureBand<TppDetailBand>();
@@ -102,16 +109,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int groupSize = 20;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--group")) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // toInt answers 0 for a text that is not a whole number.
+        const QByteArray prefix("--group=");
+        groupSize = arg.startsWith(prefix) ? arg.mid(prefix.size()).toInt() : 0;
+        if (groupSize < 1) {
+            std::fprintf(stderr, "usage: totals-bench [--group=N] [RECORDS...]\n"
+                                 "  N: how many records make a group, 1 or more (default: 20)\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {100000, 1000000};
-    std::printf("DB calc totals over records in groups of 20, pages made and dropped\n");
+    std::printf("DB calc totals over records in groups of %d, pages made and dropped\n", groupSize);
     int failures = 0;
     for (int records : counts) {
         for (const bool ahead : {false, true}) {
             Figures f;
-            if (!bench::inChild(f, [&] { return run(records, ahead); }, "totals-bench")) {
+            if (!bench::inChild(f, [&] { return run(records, groupSize, ahead); }, "totals-bench")) {
                 ++failures;
                 continue;
             }
